The extract_entry unit tests simulate only one kind of interference at the moment an entry takes its name: a plain file appearing at the target. Please also cover a folder appearing there, and a file that has a second hard link, with and without --force on every temp-file path. Their data must survive and no temp file may be left behind. The tests should also prove that the forced named temp file path is really taken, and that an entry failing its checks never reaches the naming step. Otherwise a regression there could go unnoticed.

These tests exist for moments that a run of patchinfo cannot be made to reach on demand. The most delicate one is the step where a finished temp file takes the target's name. The before_naming seam calls a function with the target's path just before that step, and the tests use it to play the other process. At present the only such function is put_their_file, which counts its call and writes a regular file holding "theirs" at the target.

That leaves a gap in what can go wrong at naming. A regular file stops an extraction without force, but with force it is exactly what the rename is allowed to replace. With this hook alone, nothing makes the naming step fail when force is set. Yet extract_entry promises that on any failure the temp file is removed, and rename_temp promises the same and that whatever has the name stays as it was.

A folder at the target is the natural way to reach that failure. A file cannot be renamed over a folder, so the naming step fails with force as well as without it. I therefore want a second hook, put_their_folder, which writes their.txt below the target path. Since write_file creates missing folders, the target itself becomes a folder, and a non-empty one.

The folder case also pins a second promise. The folder data is made for this entry, and extract_entry removes such folders after a failure only when they are still empty. Here data holds the other process's folder by then, so it has to stay, with AI.TXT as its one name and their.txt inside still reading "theirs". If the temp file were left behind, the listing of data would show a second name.

The other promise worth checking at this moment concerns hard links. A replaced target's other links keep the old bytes, because the new file takes the name and the old file is not rewritten in place. A third hook, put_their_linked_file, puts the same plain file at the target and then gives it a second name, other.txt, beside it. Without force, both names must read "theirs" afterwards. With force, AI.TXT holds the entry and other.txt still holds "theirs".

Take the label "named temp file, linked" with force set and a folder appearing. Under the present lines no hook can produce this situation. Under the new ones extract_first has to return -1 with a problem text, hook_calls has to be 1, list_dir of data has to give only AI.TXT, and AI.TXT has to be a folder listing only their.txt. With the linked file instead, the same path and force have to give 0, and the listing of data is AI.TXT and other.txt.

I do not pin the wording of the problem for the folder. For a regular file the message that the target exists and needs --force is documented, and the linked case without force checks it. For a folder that appears late, the text is probably the system's reason when force is set, and that differs between hosts. Checking that the text is not empty is what I can justify from the contract.

The tests also trust the seam too much. When temp_seam.refuse_unnamed is set, the label claims a named temp file, but the checks around the hook look only at the final state. If the seam stopped working, the "named" variants would quietly repeat the unnamed ones and still pass. The moment of the hook is the right time to look, because a named temp file is then lying beside the target.

So every hook first goes through note_call, which counts the call and stores list_dir of the target's folder in names_at_naming before anything is put there. In the existing plain-file test, the target has been removed at that point, so for a path with refuse_unnamed the list must hold exactly one name, and it must begin with ".patchinfo-", the prefix that create_temp_at documents. I make no claim for the unnamed variants, because whether the O_TMPFILE file already has its name when the hook runs depends on the order of calls inside extract_entry, which I would have to check.

The test for faulty entries has a related blind spot. It checks that a wrong Adler-32 or an oversized stream leaves the old file and no leftovers, but it does not say that such an entry never reaches the naming step. The seam is documented as being called once the bytes are complete and checked. Setting before_naming to put_their_file there and expecting hook_calls to be 0 turns that order into a check. If the order broke, "theirs" would also appear at the target and upset the neighbouring checks.

There is some duplication to settle along the way. Three tests now need the patch with data\AI.TXT in it, so a small function, ai_txt_patch, builds it from given content. The tests also need more empty folders, two per temp path in the new ones. Numbering them by hand already takes a counter in each test, with names such as out0 and then fresh1 in the failure test. A fixture method, new_folder, with a member counter hands out out0, out1, out2 and so on, and since each test gets its own fixture and its own dir, the numbers cannot collide.

I considered turning temp_paths into the parameters of a parameterized suite. It would remove the loops, but it would also change the names of the tests, and the existing SCOPED_TRACE with the path's label already says which variant failed. The new tests keep that shape and add the force setting to the trace, since each of them goes through both values. A symbolic link at the target would be another candidate, but creating one on Windows needs a privilege that the test host may not have, so I leave it out.

Two details need care. The hook that makes the hard link runs inside extract_entry, so an exception from std::filesystem would unwind through product code that holds open handles. I use the std::error_code overload and report a refusal with ADD_FAILURE, which requires the system_error header. Besides that, the two-name listing goes into a variable, because a braced list containing a comma cannot stand directly as an argument of EXPECT_EQ.

SetUp should also clear names_at_naming, for the same reason that it resets hook_calls: both are globals that outlive one test. Inside the new loops hook_calls is reset before each extraction, so that the expected count is always 1. The comment at the top of the file speaks only of a file appearing at the target, and it has to become wider, since another process now does more than that. No product code is involved, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // extract_entry at the moments and on the paths that a run of patchinfo cannot be made to reach
-// on demand: a file that appears at the target while the entry is written, and the temp-file
-// paths that this machine's file systems never take (a named temp file where O_TMPFILE works,
-// a hard link where RENAME_NOREPLACE works).
+// on demand: what another process puts at the target while the entry is written, and the
+// temp-file paths that this machine's file systems never take (a named temp file where
+// O_TMPFILE works, a hard link where RENAME_NOREPLACE works).
 
 #include "extract.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patch_image.h"
@@ -34,17 +35,44 @@
     {"named temp file, linked", {true, true}},
 };
 
-// The before_naming hook of these tests: another process's file appears at the target.
+// The before_naming hooks of these tests: what another process puts at the target. Each notes
+// its call and the names that lay in the target's folder by then.
 int hook_calls = 0;
+std::vector<std::string> names_at_naming;
+void note_call(const fs::path& target) {
+    ++hook_calls;
+    names_at_naming = list_dir(target.parent_path());
+}
 void put_their_file(const fs::path& target) {
-    ++hook_calls;
+    note_call(target);
     write_file(target, "theirs");
+}
+void put_their_folder(const fs::path& target) {
+    note_call(target);
+    write_file(target / "their.txt", "theirs");
+}
+// Their file has a second name, other.txt, beside the target.
+void put_their_linked_file(const fs::path& target) {
+    put_their_file(target);
+    std::error_code refused; // not thrown: extract_entry is running
+    fs::create_hard_link(target, target.parent_path() / "other.txt", refused);
+    if (refused) {
+        ADD_FAILURE() << refused.message();
+    }
+}
+
+// The patch file of one compressed entry, data\AI.TXT, that holds `content`.
+std::vector<uint8_t> ai_txt_patch(const std::string& content) {
+    patch_image image;
+    add_compressed(image, "data\\AI.TXT", content);
+    return assemble(image);
 }
 
 class ExtractEntry : public TempFolderTest {
   protected:
     void SetUp() override {
         TempFolderTest::SetUp();
+        names_at_naming.clear();
         hook_calls = 0;
     }
 
@@ -52,6 +80,14 @@
         temp_seam = {false, false};
         before_naming = nullptr;
         TempFolderTest::TearDown();
+    }
+
+    // A new, empty folder below `dir`, another one at each call.
+    int folder_count = 0;
+    fs::path new_folder() {
+        const fs::path folder = dir / ("out" + std::to_string(folder_count++));
+        fs::create_directories(folder);
+        return folder;
     }
 
     // Extracts the first entry of the patch file `bytes` below the folder `out`, which exists.
@@ -75,15 +111,11 @@
 
 TEST_F(ExtractEntry, NeverReplacesAFileThatAppearsWhileTheEntryIsWritten) {
     const std::string content = random_bytes(200, 7) + std::string(2000, 'a');
-    patch_image image;
-    add_compressed(image, "data\\AI.TXT", content);
-    const std::vector<uint8_t> bytes = assemble(image);
-    int number = 0;
+    const std::vector<uint8_t> bytes = ai_txt_patch(content);
     for (const temp_path& path : temp_paths) {
         SCOPED_TRACE(path.label);
         temp_seam = path.faults;
-        const fs::path out = dir / ("out" + std::to_string(number++));
-        fs::create_directories(out);
+        const fs::path out = new_folder();
         const fs::path target = out / "data" / "AI.TXT";
 
         // Nothing in the way: the entry takes its name, and the temp name is gone.
@@ -100,6 +132,11 @@
         EXPECT_EQ(extract_first(bytes, out, false, problem), -1);
         EXPECT_EQ(problem, target.string() + " exists; use --force to overwrite it");
         EXPECT_EQ(hook_calls, 1);
+        if (path.faults.refuse_unnamed) {
+            // The seam did its work: the temp file had a name of its own before the target's.
+            ASSERT_EQ(names_at_naming.size(), 1u);
+            EXPECT_EQ(names_at_naming[0].rfind(".patchinfo-", 0), 0u) << names_at_naming[0];
+        }
         EXPECT_EQ(read_file(target), "theirs");
         EXPECT_EQ(list_dir(out / "data"), std::vector<std::string>{"AI.TXT"});
 
@@ -109,6 +146,55 @@
         EXPECT_EQ(hook_calls, 2);
         EXPECT_TRUE(read_file(target) == content);
         EXPECT_EQ(list_dir(out / "data"), std::vector<std::string>{"AI.TXT"});
+    }
+}
+
+// No file can replace a folder, so here the naming fails with --force too.
+TEST_F(ExtractEntry, KeepsAFolderThatAppearsWhileTheEntryIsWritten) {
+    const std::vector<uint8_t> bytes = ai_txt_patch(std::string(2000, 'a'));
+    before_naming = put_their_folder;
+    for (const temp_path& path : temp_paths) {
+        temp_seam = path.faults;
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(path.label) + (force ? ", --force" : ""));
+            const fs::path out = new_folder();
+            const fs::path target = out / "data" / "AI.TXT";
+            hook_calls = 0;
+            std::string problem;
+            EXPECT_EQ(extract_first(bytes, out, force, problem), -1);
+            EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(hook_calls, 1);
+            // The folder made for the entry stays, since it holds theirs; the temp file is gone.
+            EXPECT_EQ(list_dir(out / "data"), std::vector<std::string>{"AI.TXT"});
+            EXPECT_EQ(list_dir(target), std::vector<std::string>{"their.txt"});
+            EXPECT_EQ(read_file(target / "their.txt"), "theirs");
+        }
+    }
+}
+
+// --force gives the name to a new file; the old file keeps its bytes under its other name.
+TEST_F(ExtractEntry, NeverWritesIntoAFileThatHasAnotherName) {
+    const std::string content(2000, 'a');
+    const std::vector<uint8_t> bytes = ai_txt_patch(content);
+    const std::vector<std::string> both_names = {"AI.TXT", "other.txt"};
+    before_naming = put_their_linked_file;
+    for (const temp_path& path : temp_paths) {
+        temp_seam = path.faults;
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(path.label) + (force ? ", --force" : ""));
+            const fs::path out = new_folder();
+            const fs::path target = out / "data" / "AI.TXT";
+            hook_calls = 0;
+            std::string problem;
+            EXPECT_EQ(extract_first(bytes, out, force, problem), force ? 0 : -1) << problem;
+            if (!force) {
+                EXPECT_EQ(problem, target.string() + " exists; use --force to overwrite it");
+            }
+            EXPECT_EQ(hook_calls, 1);
+            EXPECT_EQ(read_file(target), force ? content : std::string("theirs"));
+            EXPECT_EQ(read_file(out / "data" / "other.txt"), "theirs");
+            EXPECT_EQ(list_dir(out / "data"), both_names);
+        }
     }
 }
 
@@ -133,11 +219,11 @@
         {"wrong Adler-32", assemble(wrong_check), "Adler-32 is "},
         {"more than unpacked_size", assemble(too_long), "zlib stream inflates to more than"},
     };
-    int number = 0;
+    before_naming = put_their_file; // must stay uncalled: a faulty entry is never named
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.label);
         // A file there keeps its bytes, and nothing is left beside it.
-        const fs::path out = dir / ("out" + std::to_string(number++));
+        const fs::path out = new_folder();
         fs::create_directories(out / "data");
         write_file(out / "data" / "keep.txt", "precious");
         std::string problem;
@@ -146,10 +232,10 @@
         EXPECT_EQ(read_file(out / "data" / "keep.txt"), "precious");
         EXPECT_EQ(list_dir(out / "data"), std::vector<std::string>{"keep.txt"});
         // No file yet: neither a file nor the folder made for it is left.
-        const fs::path fresh = dir / ("fresh" + std::to_string(number));
-        fs::create_directories(fresh);
+        const fs::path fresh = new_folder();
         EXPECT_EQ(extract_first(c.bytes, fresh, false, problem), -1);
         EXPECT_TRUE(fs::is_empty(fresh));
+        EXPECT_EQ(hook_calls, 0);
     }
 }
 
